When a rival's part in a war ends or changes while it is chasing a soldier or boxing, its body does not always follow. If the soldier it chases is gone, or the rival loses the war, it can keep its running or boxing animation and go on walking. After a won war "Run" can stay on. When it picks its next opponent mid-walk, it drops "Run" but still heads for the old one. In these cases the rival should actually stand still, with neither animation playing, so that it does not slide or shadow-box through the war's closing scenes.

The rival's personal fight has two halves. One is the pair of flags GoToSoldier and IsFight, and the other is what the body does: the "Run" and "Boxing" animation parameters and the walk of its NavAgent. ManageChase turns "Run" on and calls soldier::WalkTo, so from then on the agent has a destination of its own. Clearing GoToSoldier stops further calls to WalkTo, but it neither turns "Run" off nor cancels the walk already ordered. Each place that ends the fight therefore has to settle both halves, and today four of them settle only a part.

CompetitorLoseWar is the clearest case. It clears StartWar, GoToSoldier and IsFight and leaves the animator and the agent alone, yet the rival is destroyed only 3.0 seconds later. ManageChase leaves the same gap when SoldiersEnemy no longer resolves: it clears GoToSoldier and returns. CompetitorWinWar stops the agent and turns "Boxing" off but forgets "Run", although its own comment says that the rival stands. SearchSoldiers turns both parameters off and does not stop the agent, so a rival that chooses again in the middle of a walk carries on to its old destination without its running animation.

Take a rival that is running at its soldier when the war is lost. GoToSoldier is true, IsFight is false, "Run" is true and the agent is walking. With the present lines both flags end up false while "Run" stays true and the agent keeps its destination; at the chase speed of 5 that allows up to 15 units of travel before the object is destroyed. With the new lines both flags are false, both parameters are false, and the agent is stopped before the camera and the controller are called.

A rival that is boxing when the war is lost shows the other half. IsFight goes from true to false today, but "Boxing" remains true, so it punches at nothing for those 3 seconds. With the new lines "Boxing" is false as well. For a win that arrives during a chase, the present lines give "Boxing" false and "Run" true on a stopped agent, which is running on the spot; the new lines give false for both.

I could add the missing calls one by one, but the partial lists drifted apart precisely because each place spells out its own. I prefer one helper, StandDown, that clears the two flags, turns the two parameters off and stops the agent. It is a free function in the anonymous namespace, because a new member would need a declaration in the class header, and everything it touches on Competitors is public. I leave StartWar out of it, since SearchSoldiers and ManageChase run while the war goes on and must not end it.

For the agent I use GetComponent, as CompetitorWinWar already does, and not WarAgent, which makes an agent when the rival has none. Standing still is no reason to create one, least of all on a rival about to be destroyed. That means StopAgent may receive null; CompetitorWinWar already passes the same unchecked result, so it probably tolerates that, but this should be confirmed in its definition.

In SearchSoldiers the order matters. StandDown has to come first, because GoToSoldier is set afterwards from whether a soldier was chosen, and the chase may then start. The closing assignment to IsFight becomes redundant, because the helper has already cleared the flag, so it goes. A rival with a new opponent stands until ManageChase orders the next walk, and one with no opponent simply stays standing. WalkTo has to bring a stopped agent back into motion; it probably does, since the rival also has to walk again after a fight in which its agent was stopped.

A test should start a chase with the soldier on the bridge, so that "Run" is true, and then separately destroy the soldier, call CompetitorLoseWar, and call CompetitorWinWar. After each one, both flags and both parameters should be false and the rival's position should hold over the following frames. Another case should call SearchSoldiers mid-walk with a different soldier that is not yet on the bridge, and check that the rival stays put while GoToSoldier is true. A last one should check that it sets off once that soldier crosses, which also pins the restart after a stop.

@@ -34,6 +34,17 @@
     GameObject& o = scene.Instantiate(Template, At, Quat::Identity());
     if (auto* defender = o.GetComponent<EnemySoldiers>()) defender->Captain = &Rival;
     return &o;
+}
+
+// The one place the rival's own fight ends: it goes for nobody, boxes nobody and stands where it
+// is, its body included (a walk already ordered would go on without the flags). The war mode
+// itself stays as it is.
+void StandDown(Competitors& Rival) {
+    Rival.GoToSoldier = false;
+    Rival.IsFight = false;
+    Rival.AnimationClip("Run", false);
+    Rival.AnimationClip("Boxing", false);
+    soldier::StopAgent(Rival.gameObject().GetComponent<NavAgent>());
 }
 
 // The rival's bodyguards keep these distances beyond the first one's.
@@ -101,8 +112,8 @@
 }
 
 void Competitors::SearchSoldiers(std::span<const Handle<GameObject>> PlayerSoldiers) {
-    AnimationClip("Run", false);
-    AnimationClip("Boxing", false);
+    // A walk at the opponent before this one ends here; the chase orders the next walk.
+    StandDown(*this);
     SoldiersEnemy = {};
     PrincipalSoldiers* chosen = nullptr;
     float best = std::numeric_limits<float>::infinity();
@@ -121,7 +132,6 @@
         // It leaves its duel (its defender vanishes, no count changes) and comes for the rival.
         chosen->StartRoutine(chosen->ManageDirection("Captain", &gameObject(), Vec3{}));
     }
-    IsFight = false;
 }
 
 void Competitors::ManageFightWithSoldier(GameObject* Soldier) {
@@ -146,7 +156,8 @@
 void Competitors::ManageChase() {
     GameObject* target = SoldiersEnemy.Get();
     if (!target) {
-        GoToSoldier = false;
+        // The soldier is gone: the walk to where it was ends too.
+        StandDown(*this);
         return;
     }
     // The rival stands until the soldier it chose is on the bridge.
@@ -192,10 +203,7 @@
     });
     // The walk back to the bunker and the revenge vehicle come with the vehicles; the rival stands
     // and the defenders go home at once.
-    GoToSoldier = false;
-    IsFight = false;
-    AnimationClip("Boxing", false);
-    soldier::StopAgent(gameObject().GetComponent<NavAgent>());
+    StandDown(*this);
     DestroySoldiers(0.9f);
 }
 
@@ -209,8 +217,8 @@
     }
     DestroySoldiers(0);
     StartWar = false;
-    GoToSoldier = false;
-    IsFight = false;
+    // It is still seen until it is destroyed below: it stands, neither running nor boxing.
+    StandDown(*this);
     GameServices* game = FindGameServices(scene()).Get();
     if (CameraRequests* camera = FindCameraRequests(scene()).Get()) StartRoutine(camera->ManageCharacter(2, false));
     if (game) game->FinishedWar("Win");
